A field of an interlaced pair without its other field beside it gets a thumbnail only if the folder named by TMPDIR (or /tmp when TMPDIR is unset) can hold scratch files. If that folder is missing, read-only or full, the user sees "Read error" with nothing about the scratch folder, although the picture is fine. Such a field should still be drawn when another usual temporary folder on the system is usable. If none is, the detail behind "Read error" should give the system's reason for each folder tried. TMPDIR stays the first choice, and no scratch files stay behind.

LoadLoneField draws a field whose other field is missing by writing it twice into a scratch folder, once under its own name and once under the partner's name, and loading the copy from there. That depends entirely on one folder. The present code takes TMPDIR when it is set and not empty, otherwise /tmp, appends "/quorlin-field-XXXXXX" and calls mkdtemp. If mkdtemp returns null, the function returns -1 and tries nothing else.

The caller treats -1 as "not a lone field". MakeThumbnail then loads the picture path directly, with no second field beside it, which is the situation the scratch copy exists to avoid. That load probably fails, the user gets "Read error", and the only detail is whatever ReadFailureReason holds. Nothing in that path mentions the scratch folder, so the message blames a picture that has nothing wrong with it.

The comment on LoadLoneField says who hits this: a thumbnailer's sandbox that holds only the one file. A sandbox is also where TMPDIR is most likely to be inherited from outside and name a folder that does not exist inside, or where one temporary folder is read-only and another is writable. The feature therefore depends on the weakest assumption exactly where it is needed.

Take TMPDIR set to /gone, which does not exist, and the picture /pics/cat.S51 with no cat.S50 beside it. Today the template is /gone/quorlin-field-XXXXXX, mkdtemp fails with "No such file or directory", the function returns -1 and that reason is lost. With the new behaviour /gone fails in the same way, /tmp is tried next, and if it is writable the two files are written there and the field is loaded from the copy. The thumbnail then comes out as it would have with a working TMPDIR.

The order of the folders matters for compatibility. I want TMPDIR first, then /tmp, then XDG_RUNTIME_DIR, then /var/tmp. When TMPDIR works, it is the only folder touched, as now. When it is unset or empty, /tmp is the first choice, also as now. XDG_RUNTIME_DIR comes after /tmp for that reason: placing it earlier would move the scratch files of everyone who runs without TMPDIR.

The list needs a little cleaning. TMPDIR is often set to /tmp or /tmp/, and without care the same folder would be tried twice and its reason given twice. ScratchParents strips slashes from the end, keeps a lone "/" intact, skips unset and empty values and drops duplicates. For TMPDIR=/tmp/ with no XDG_RUNTIME_DIR, the result is /tmp and /var/tmp.

Creating the folder is not the only step that can fail. On a full file system mkdtemp may succeed while WriteFileAtomically does not. Today that case leaves index at -1 and ends just as silently. I treat it like a failed mkdtemp: the attempt is cleaned up, its reason is kept, and the next folder is tried. WriteFileAtomically already provides "path: reason" through its third parameter, so that text can be used as it is.

Trying several folders makes the cleanup harder to get right by hand, because each attempt may stop after the folder, after the first file or after the second. A small class, ScratchFolder, makes the folder in its constructor and removes its files and itself in its destructor. It records a file's path before writing it, so whatever the write leaves is covered. It also cleans up if LoadSourceFile throws, for example on a lack of memory, whereas the present unlink and rmdir calls are skipped in that case.

The loop must stop at the right point. Once both files stand in a scratch folder, the result of LoadSourceFile is final, even when it is -1. A damaged field is just as damaged in /var/tmp, so retrying would only repeat the plug-ins' work and put a misleading scratch-folder reason behind a real decoding failure. The function therefore returns that result directly and moves on only when the folder or one of the files could not be made.

Returning from inside the loop destroys the folder after LoadSourceFile has finished. The files are removed at the same stage as today, after the load and before the caller uses the source. The SourceList holds the picture in memory, so releasing the files then is as safe as it is now.

For the reason I add a string parameter, whyNot, which is set only when every folder failed. I considered calling NoteMessageDetail inside LoadLoneField, but at that point it is not yet known whether an error follows: the direct load still runs, and a file with a field's name may turn out to be readable that way. A note made too early could then attach itself to some later, unrelated message. MakeThumbnail knows the final outcome, so it should do the noting.

MakeThumbnail joins both reasons into one detail, ReadFailureReason first and the scratch reason after "; ". Two separate notes would depend on whether the relay appends or replaces, and one string avoids the question. If the plug-in loader notes a detail of its own, how that combines with this one still has to be checked, but the same question already exists for ReadFailureReason. The message text stays "Read error" and the failure kind stays kRead, so a caller that looks at the result's status sees the same values as before.

With /gone, /tmp and /var/tmp all unusable, the detail for the example names /pics/cat.S51, says that cat.S50 is not beside it and that no scratch folder can be used, and lists the three reasons in brackets. When a write fails rather than mkdtemp, the reason names the file inside the scratch folder, which still shows which file system is full. errno is saved right after mkdtemp, because building the string may allocate and change it.

A test should set TMPDIR to a missing folder, make a thumbnail of a lone field, and expect the converted status and the same PNG as with a valid TMPDIR. A second one should point TMPDIR at an empty scratch directory and check that it is empty again afterwards, which pins the cleanup. The case where every folder fails is hard to arrange portably because /tmp normally works, so I would check that detail only where the test environment can make them all unusable.

@@ -6,10 +6,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "app/message_relay.h"
@@ -77,6 +81,56 @@
   return rgb;
 }
 
+// The folders a scratch folder is tried in, in that order: the one TMPDIR names, /tmp, the
+// user's runtime folder and /var/tmp; each once, without slashes at its end.
+std::vector<std::string> ScratchParents() {
+  const char* const candidates[] = {std::getenv("TMPDIR"), "/tmp",
+                                    std::getenv("XDG_RUNTIME_DIR"), "/var/tmp"};
+  std::vector<std::string> parents;
+  for (const char* candidate : candidates) {
+    std::string parent = candidate != nullptr ? candidate : "";
+    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+    if (parent.empty()) continue;
+    if (std::find(parents.begin(), parents.end(), parent) == parents.end())
+      parents.push_back(parent);
+  }
+  return parents;
+}
+
+// A new folder in `parent` for a few files; it goes, with the files added to it, when the
+// object does.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& parent) : path_(parent + "/quorlin-field-XXXXXX") {
+    if (::mkdtemp(path_.data()) != nullptr) return;
+    const int error = errno;
+    failure_ = parent + ": " + std::strerror(error);
+    path_.clear();
+  }
+  ~ScratchFolder() {
+    for (const std::string& file : files_) ::unlink(file.c_str());
+    if (!path_.empty()) ::rmdir(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Writes a file of that name into the folder. Its path there, or "" when the folder could
+  // not be made or the file not be written; failure() says why.
+  std::string Add(const std::string& name, std::span<const std::uint8_t> bytes) {
+    if (path_.empty()) return "";
+    const std::string file = path_ + "/" + name;
+    files_.push_back(file);
+    return WriteFileAtomically(file, bytes, &failure_) ? file : "";
+  }
+  // "path: reason" of what failed; empty while nothing did.
+  const std::string& failure() const { return failure_; }
+
+ private:
+  std::string path_;  // empty: the folder could not be made
+  std::vector<std::string> files_;
+  std::string failure_;
+};
+
 // The other field's name of an interlaced field file ("cat.S51" for "cat.S50"), in the
 // field's own letter case; "" for a file that is no field.
 std::string PartnerFieldPath(const std::string& path) {
@@ -92,9 +146,11 @@
 
 // A field of an interlaced pair whose other field is not beside it (a thumbnailer's sandbox
 // holds only the one file): read beside a copy of itself standing in for the other field, in
-// a scratch folder, so that it is drawn line-doubled. The source's index, or -1.
+// a scratch folder, so that it is drawn line-doubled. The scratch folder is made in the first
+// of ScratchParents that takes both files. The source's index, or -1; when that is because
+// none of them took the files, `whyNot` receives the reason of each.
 int LoadLoneField(SourceList& sources, const std::string& path, UserInterface& ui,
-                  PluginPictureLoader* plugins) {
+                  PluginPictureLoader* plugins, std::string& whyNot) {
   const std::string partner = PartnerFieldPath(path);
   if (partner.empty()) return -1;
   std::string lower = partner, upper = partner;
@@ -118,20 +174,20 @@
     if (got <= 0 || static_cast<std::size_t>(got) > kMostBytes) return -1;
     bytes.resize(static_cast<std::size_t>(got));
   }
-  const char* tmp = std::getenv("TMPDIR");
-  std::string folder =
-      std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quorlin-field-XXXXXX";
-  if (::mkdtemp(folder.data()) == nullptr) return -1;
-  const std::string name = path.substr(nameAt);
-  const std::string copy = folder + "/" + name, other = folder + "/" + partner.substr(nameAt);
-  int index = -1;
-  if (WriteFileAtomically(copy, bytes) && WriteFileAtomically(other, bytes)) {
-    index = sources.LoadSourceFile(copy, ui, plugins);
-  }
-  ::unlink(copy.c_str());
-  ::unlink(other.c_str());
-  ::rmdir(folder.c_str());
-  return index;
+  const std::string name = path.substr(nameAt), other = partner.substr(nameAt);
+  std::string failures;
+  for (const std::string& parent : ScratchParents()) {
+    ScratchFolder folder(parent);
+    const std::string copy = folder.Add(name, bytes);
+    // With both files there the picture itself decides: another folder would change nothing.
+    if (!copy.empty() && !folder.Add(other, bytes).empty())
+      return sources.LoadSourceFile(copy, ui, plugins);
+    if (!failures.empty()) failures += "; ";
+    failures += folder.failure();
+  }
+  whyNot = path + ": " + other + " is not beside it, and no scratch folder can be used (" +
+           failures + ")";
+  return -1;
 }
 
 }  // namespace
@@ -169,10 +225,15 @@
     return readError();
   }
   SourceList sources;
-  const int lone = LoadLoneField(sources, picturePath, ui, plugins);
+  std::string whyNotAlone;
+  const int lone = LoadLoneField(sources, picturePath, ui, plugins, whyNotAlone);
   const int index = lone >= 0 ? lone : sources.LoadSourceFile(picturePath, ui, plugins);
   if (index < 0) {
-    if (!sources.ReadFailureReason().empty()) ui.NoteMessageDetail(sources.ReadFailureReason());
+    // One note for both reasons: the file's own, then the lone field's.
+    std::string detail = sources.ReadFailureReason();
+    if (!detail.empty() && !whyNotAlone.empty()) detail += "; ";
+    detail += whyNotAlone;
+    if (!detail.empty()) ui.NoteMessageDetail(detail);
     return readError();
   }
   const PackedBitmap& bitmap = sources.Data(index);
